When the two-link client cannot start, its errors say too little to act on. If the exchange engine fails to initialise, SetupConnections only reports that the engine was not created, and the cause is missing from the returned error. If a link fails to start, the error adds neither the link nor the addresses involved, and the set-up trace says "successful" when one of the two links failed. The returned error should carry the engine's cause, link start errors should name the link and its addresses, and the trace should give both outcomes whenever either link failed.

The constructor treats a failed engine start as survivable: _engine stays null and the failure is meant to surface later. The ErrInfo that Init returns is silenced and then goes out of scope, so its content is lost to this object. When SetupConnections finds _engine null, it can only return the fixed text "JSON TCP exchange engine was not created". The comment beside the Silent() call says that the engine has logged the cause, but a caller who holds just the returned error has to go to the log and match the two by hand.

The link failures have a similar weakness. _ConLinkImpl passes the result of ConnectToJsonServerFrom back unchanged, so it adds neither the link id nor the hosts it used. With two links to two addresses, that is the first thing a reader needs to know. The branch for a null connection without an error is worse, because its text is a constant and identifies no link at all.

The trace record at the end of SetupConnections is misleading in the mixed case. Its detailed form requires both link0 and link1 to have failed, and everything else is written as "SetupConnections: successful". A client with one bad address therefore leaves a trace that reads as a clean set-up. The link's own error probably still reaches the process log when its holder is destroyed, but the summary contradicts it.

For the engine, I keep the Init error in a member, _engineError, and nest it in the error that SetupConnections returns. Failing the construction instead would change the contract that the client can always be created. Retrying Init inside SetupConnections would be a change of behaviour rather than of reporting. The existing text stays as the outer error, so a caller that reads GetErrorStr still gets the same string, while the full text gains the cause.

ErrInfo needs some care here, because an error that nobody silences writes itself to the log when its newest holder is destroyed. Moving the Init error into the member silences the source but not necessarily the member, so I call Silent() on _engineError explicitly. Without that, destroying the client could log the same failure a second time. The += operator takes a copy and leaves the member silent, so a repeated SetupConnections call can report the cause again. That operator also touches the member's mutable silent flag, and SetupConnections does this under the Setup lock, so I document the member as belonging to that lock.

For the links, _ConLinkImpl is the right place to add context, because the id and the parameters are both at hand there. I build one description from the id, the local host if one is set, and the remote host and port. The local host matters because an unusable bind address is a plausible reason for a start to fail. An engine error is nested under the new text, so its code and wording remain available one level down. The outer error does become a text error, and _ConnectLink probably only checks IsOk and passes the value on, which I still have to confirm.

Take a link with id "a.link.0", an empty localHost, remoteHost "badhost" and remotePort 5000, whose start the engine refuses. Today the result is whatever error the engine produced, with nothing added. With the new code the outer text is "Failed to start connection a.link.0 to badhost:5000" and the engine's error is nested in it. If localHost is "10.0.0.5", the text becomes "Failed to start connection a.link.0 from 10.0.0.5 to badhost:5000".

Suppose now that this link fails and link 1 starts. The trace today ends with "SetupConnections: successful". The new record says "one link failed to start; keep trying", followed by link 0's short error text and "no error" for link 1. When both fail, the phrase "not connected yet; keep trying" stays, and when neither fails, so does "successful". I choose "no error" rather than "connecting" because a link without a remote host also counts as OK, although no connection is requested for it.

I build these texts by concatenation instead of with wstring_format. That function returns an empty string when the result exceeds 2046 characters, and two nested link errors make the summary longer than it is now. An empty record would lose the explanation exactly when it is needed.

SetupConnections must keep returning OK when a link cannot start, because the client keeps trying and the two-link tests assert IsOk on that call. A test should use a reactor or engine start that fails, then check that the returned error keeps its outer text and also contains the cause, on a first and a second call. Another should give one link an unusable address with tracing on, and check that the summary is not "successful" and that the failure names the link, host and port.

@@ -132,6 +132,9 @@
     cmn::SimpleTimerCb _timer;
     // Set at construction and reset at destruction only; its handlers call this object.
     std::shared_ptr<IJsonMessageXchange> _engine;
+    // Setup lock. Why _engine is null: the error of its failed start, otherwise OK. Kept silent,
+    // because the engine has logged it.
+    ErrInfo _engineError;
 };
 
 // A failed engine start does not fail the construction: _engine stays null, and SetupConnections
@@ -179,8 +182,10 @@
         if (initialised.IsOk()) {
             _engine = std::move(engine);
         } else {
-            // The engine has logged it.
-            initialised.Silent();
+            // The engine has logged it. The error kept for SetupConnections is silenced, or it would
+            // be logged again when this object is destroyed.
+            _engineError = std::move(initialised);
+            _engineError.Silent();
         }
     }
     if (_logOn) {
@@ -253,7 +258,10 @@
         _Log(_logPrefix + L"SetupConnections entered", 2);
     }
     if (!_engine) {
-        return err.StrError(L"JSON TCP exchange engine was not created");
+        // The cause is nested, so the caller need not look for it in the log.
+        err.StrError(L"JSON TCP exchange engine was not created");
+        err += _engineError;
+        return err;
     }
     _params = {params.link0, params.link1};
     {
@@ -272,13 +280,19 @@
     ErrInfo link0 = _ConnectLink(0);
     ErrInfo link1 = _ConnectLink(1);
     if (_logOn) {
-        if (!link0.IsOk() && !link1.IsOk()) {
-            _Log(wstring_format(
-                     L"%lsSetupConnections: not connected yet; keep trying (Link0: %ls)(Link1: %ls)",
-                     _logPrefix, link0.GetErrorTextShort(), link1.GetErrorTextShort()),
+        if (link0.IsOk() && link1.IsOk()) {
+            _Log(_logPrefix + L"SetupConnections: successful", 2);
+        } else {
+            // "no error" also stands for a link without a remote host, for which nothing was started.
+            const auto outcome = [](const ErrInfo& link) {
+                return link.IsOk() ? std::wstring(L"no error") : link.GetErrorTextShort();
+            };
+            const bool bothFailed = !link0.IsOk() && !link1.IsOk();
+            // Joined without wstring_format, which gives an empty string when the errors are long.
+            _Log(_logPrefix + L"SetupConnections: " +
+                     (bothFailed ? L"not connected yet" : L"one link failed to start") +
+                     L"; keep trying (Link0: " + outcome(link0) + L")(Link1: " + outcome(link1) + L")",
                  2);
-        } else {
-            _Log(_logPrefix + L"SetupConnections: successful", 2);
         }
     }
     return err;
@@ -393,11 +407,19 @@
     ErrInfo result = _engine->ConnectToJsonServerFrom(
         connection, params.localHost.empty() ? nullptr : params.localHost.c_str(), 0,
         params.remoteHost.c_str(), params.remotePort, id, params.secure);
+    // Either failure names the link and its addresses; the engine's own error is nested.
+    std::wstring target = id;
+    if (!params.localHost.empty()) {
+        target += L" from " + params.localHost;
+    }
+    target += L" to " + params.remoteHost + L":" + std::to_wstring(params.remotePort);
     if (!result.IsOk()) {
-        return result;
+        err.StrError(L"Failed to start connection " + target);
+        err += result;
+        return err;
     }
     if (!connection) {
-        return err.StrError(L"Internal error: link is null, but no error provided");
+        return err.StrError(L"Internal error: link is null, but no error provided: " + target);
     }
     if (_pipeManager) {
         if (!params.sendPipeName.empty()) {
